Two ways of getting bytes into a SecretBuffer have no test: writing into a buffer obtained from `SecretBuffer::unfilled`, and copying from a raw pointer and size with `copyOf`. A mistake in either would hand wrong key material to callers and leave the suite green. Please cover both: the size, the content before and after the caller's writes, the independence of a raw copy from its source, and the zero-size case. Comparison and move assignment should also be tested with a buffer that the caller filled. The description at the top of the tests should mention this route.

The description at the top of the tests says that bytes enter through copyOf or fromUtf8. The class offers one more route: `SecretBuffer::unfilled` returns guarded memory that is not zeroed first, and the caller overwrites it at once. It also has a `copyOf` overload that takes a `const void*` and a size. The tests exercise `copyOf` through byte array views, so these two entry points have no cases of their own.

The gap matters because `unfilled` makes a weaker promise than the sizing constructor. The constructor gives zero bytes, while `unfilled` gives memory that libsodium has set to a constant, never earlier content. A caller that derives a key straight into such a buffer probably relies on the size being exact and on its writes being what `view()` returns. If `unfilled` reported the wrong size, no present check would notice.

I put the core checks in a test of their own, ahead of the move test, instead of extending the zeroing test, because the two kinds of buffer start with deliberately different content. The source is six bytes, 00 01 7f 80 ff 00. The zero bytes at both ends catch any treatment of the data as a C string: a reader that stops at the first zero would return nothing, whereas `view()` has to return all six. The values 80 and ff have the top bit set, so they also cross the step from `unsigned char` to `char` inside `view()`. The expected view is a separate literal with an explicit length of 6, so it does not depend on the array that is written.

Before the first write, I compare the bytes at positions 1 to 5 with the byte at position 0. That pins down the documented property, one constant throughout, without naming the constant. Its value belongs to libsodium, and a test that spelled it out could fail after a library update that breaks no promise of this class. Checking for zeros would be wrong, since `unfilled` explicitly skips zeroing.

The raw overload of `copyOf` can then take the filled buffer as its source. After the copy, both views must equal the expected bytes, which shows that the source is left as it is. Next I overwrite the source with 0x55 and read the copy again. A buffer that merely kept the pointer would now show six bytes of 0x55, while a real copy still shows 00 01 7f 80 ff 00. For size zero, both `unfilled(0)` and `copyOf(source, 0)` must be empty. I check `isEmpty()` there and not the pointer, because the documentation promises a null pointer in neither case.

Comparison deserves a case with a filled buffer as well. The cases just before the empty comparison change the first byte or the length, and a difference in the middle is worth having beside them. I fill a buffer from `key`, expect equality, and then set position 8 from '8' to '9'. Those two characters are 0x38 and 0x39, so a single low bit differs and `constantTimeEquals` must return false. A comparison that looked only at the ends would pass the variant that starts with x but fail this one.

The move test ends by clearing `c` twice. That leaves a natural starting point for a further check: an emptied buffer should be able to take over new storage. I fill a six-byte buffer with "secret", remember its pointer and move it into `c`. Afterwards `c.data()` must be that same pointer and `c.view()` must be "secret". This covers reuse after `clear()` and shows that caller-filled memory is handed over, not copied.

The writes use `std::memcpy` and `std::memset`, so the file needs `<cstring>`. The opening description has to name the additional route too, or it would no longer be accurate. The existing checks keep their expectations, and the new ones rest on what the class documents, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ownership and content rules of a move-only byte buffer for secrets. Bytes enter
- * through copyOf or fromUtf8 and are read back through views, slices or Base64, while a move hands
- * over the storage itself. The tests also cover comparison, UTF-8 conversion measured against Qt's
- * own encoder, and the wiping of a plain QByteArray.
+ * through copyOf, fromUtf8 or the caller's own writes into an unfilled buffer, and are read back
+ * through views, slices or Base64, while a move hands over the storage itself. The tests also cover
+ * comparison, UTF-8 conversion measured against Qt's own encoder, and the wiping of a plain
+ * QByteArray.
  */
 #include "business_logic/services/foundation/SecretBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
@@ -43,6 +45,28 @@
     EXPECT_TRUE(SecretBuffer(0).isEmpty());
 }
 
+TEST(SecretBuffer, UnfilledAndRawCopiesHoldTheCallersBytes) {
+    // Zero bytes at both ends and values with the top bit set: none may end or alter the data.
+    const unsigned char source[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x00};
+    const QByteArrayView expected("\x00\x01\x7f\x80\xff\x00", 6);
+
+    SecretBuffer written = SecretBuffer::unfilled(sizeof(source));
+    ASSERT_EQ(written.size(), sizeof(source));
+    // Until the first write it holds one constant throughout, whose value is left to libsodium.
+    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written.data()[i], written.data()[0]) << i;
+    std::memcpy(written.data(), source, sizeof(source));
+    EXPECT_EQ(written.view(), expected);
+
+    const SecretBuffer copy = SecretBuffer::copyOf(written.data(), written.size());
+    EXPECT_EQ(copy.view(), expected);
+    EXPECT_EQ(written.view(), expected);  // the source is left as it is
+    std::memset(written.data(), 0x55, written.size());
+    EXPECT_EQ(copy.view(), expected);  // the copy has storage of its own
+
+    EXPECT_TRUE(SecretBuffer::unfilled(0).isEmpty());
+    EXPECT_TRUE(SecretBuffer::copyOf(source, 0).isEmpty());
+}
+
 TEST(SecretBuffer, MoveLeavesTheSourceEmptyAndClearReleases) {
     SecretBuffer a = SecretBuffer::copyOf(QByteArrayView("secret"));
     // Kept to prove that moves pass on the same storage instead of copying the bytes.
@@ -62,6 +86,14 @@
     c.clear();
     EXPECT_TRUE(c.isEmpty());
     c.clear();  // twice is harmless
+
+    // A cleared buffer can take over new storage, here one that the caller filled.
+    SecretBuffer filled = SecretBuffer::unfilled(6);
+    std::memcpy(filled.data(), "secret", 6);
+    const unsigned char* filledStorage = filled.data();
+    c = std::move(filled);
+    EXPECT_EQ(c.data(), filledStorage);
+    EXPECT_EQ(c.view(), QByteArrayView("secret"));
 }
 
 TEST(SecretBuffer, ConstantTimeEqualsComparesSizeAndEveryByte) {
@@ -75,6 +107,13 @@
     EXPECT_FALSE(key.constantTimeEquals(QByteArrayView("0123456789abcde")));   // shorter
     EXPECT_FALSE(key.constantTimeEquals(QByteArrayView("0123456789abcdef0")));  // longer
     EXPECT_TRUE(SecretBuffer().constantTimeEquals(QByteArrayView()));
+
+    // A buffer that the caller filled compares by its bytes like any other.
+    SecretBuffer written = SecretBuffer::unfilled(key.size());
+    std::memcpy(written.data(), key.data(), key.size());
+    EXPECT_TRUE(key.constantTimeEquals(written));
+    written.data()[8] = '9';  // was '8': a single bit, away from both ends
+    EXPECT_FALSE(key.constantTimeEquals(written));
 }
 
 TEST(SecretBuffer, FromUtf8MatchesQtEncoder) {
